The colour and boolean text tests compare writers and readers with fixed strings, but none passes a writer's own output to its reader. A disagreement between the two on a colour outside the tables would go unnoticed, although saved settings depend on the pair agreeing. We want a varied set of colours to survive writing and reading in the literal, hex and decimal forms, and both booleans to survive too. Splitting a colour into parts, lower-case standard names, more malformed texts, and whole numbers such as "2" should also be checked. The conversions themselves stay as they are.

The tests pin each reader with a table of texts and expected values, and the loops under those tables call LiteralToColor, HexTextToColor and RgbTextToColor on c.text, which is always a string typed by hand. The loop over the standard names comes closest to a round trip, because it checks ColorToLiteral(n.value) against n.name and then LiteralToColor(n.name) against n.value. Even there, the reader receives the table's name and not the string that the writer returned.

That leaves a gap between two sets of correct-looking examples. A writer can match its expected strings and a reader can match its table, while the two still disagree on a colour that neither mentions. The header promises that settings hold booleans as "-1" and "0" and that a literal can be read back, so agreement between writer and reader is what stored values probably rely on. I want that agreement stated as a check in its own right.

The direct way is a small shared array, kSampleColors, and one read-back test for each colour form. It holds black, white, the three full primaries, the lowest bit of each part, and a few mixes whose three parts differ. The primaries and single bits show which part is wrong when something is dropped, and the mixes catch a reader that orders the parts differently from its writer. A loop over all 0x1000000 colours would be more exhaustive, but it would slow the suite for little extra information. Adding more fixed strings to each table would repeat the present weakness.

A round trip alone cannot prove the format, because a writer and a reader that swap red and blue in the same way would still agree. The fixed strings therefore have to stay, and I keep every existing row. For the same reason I check RedOf, GreenOf and BlueOf against the plain numbers 18, 52 and 86 for 0x563412 before looping over the samples with MakeColor. From the header, RedOf takes the low byte, so 0x563412 gives 0x12, which is 18, and BlueOf gives 0x56, which is 86.

Take the sample 0x010CAB. Today no reading table shown in these loops receives text made from it by a writer. In the new tests ColorToLiteral should give "$00010CAB", ColorToHexText "AB0C01" and ColorToRgbText "171-12-1", and each matching reader must return 0x010CAB. The sample 0x0000FF takes the other route through the literal form, since its written text is "clRed", so the same loop covers names as well as digits.

Letter case deserves more than single examples. The header accepts a standard name in any case and hex digits in either case, so I add a LowerCase helper and use it in three places: on the names in the standard table, on written literals, and on hex text behind a "#". The helper converts through unsigned char before calling std::tolower, which keeps the call well defined, and it needs <cctype>. I compare lower case only, because the writers already produce the upper-case digits and the names in their usual spelling.

The reading tables also lack some useful neighbours of cases they already have. For literals I add "$0" as the shortest valid form, an odd number of digits, and "$000000FF", which must read as the same value as "clRed" even though the writer never produces it. On the rejecting side, the table has a leading space in " clRed" but no trailing one, so "clRed " and "$FF " go in. A "#" in front of eight digits and a "0x" after the "$" also fall outside the header's description and must give no value.

For hex text, "12345" and "1234567" cover the wrong length only without a prefix. A reader that counted the prefix among the six characters could be wrong in a way those rows miss, so "$12345" and "#1234567" belong beside them, with "##12345" for a doubled prefix. For decimal text, "256-0-0" exceeds the limit only in the first part. I add 256 in the second and third positions, an empty last part in "18-52-", a trailing dash after three numbers, a trailing space and the comma-separated form.

The boolean test has "1" as its only number that reads as true besides "-1". The header says that other whole numbers count as true when not zero, so "2" and "-2" should both give true, and I reword the comment to state that rule instead of speaking of "1" alone. Its explanation about ParseInt and "99999999999" still holds. Both boolean values also go through BoolToText and straight back through TextToBool.

I leave out colours with a non-zero top byte from the samples. The type is described as 0x00BBGGRR, and the hex and decimal forms have room for three parts only, so such a value could not survive them. Likewise I do not pin decimal parts with leading zeros or numbers with surrounding spaces in TextToBool, because the header does not settle them and ParseInt's treatment would still have to be checked. Every new expectation follows from the header's stated rules, so the tests should pass without touching the conversions, and each loop prints the text or value involved when it fails, except the short boolean one.

@@ -5,10 +5,34 @@
  */
 #include "core/color_text.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quarnel {
 namespace {
+
+// Colours for the read-back tests: named ones, the lowest bit of each part, and mixes whose three
+// parts differ, so a reader that orders the parts unlike its writer is caught.
+constexpr Color kSampleColors[] = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000001,
+    0x000100, 0x010000, 0x563412, 0x010CAB, 0xABCDEF, 0x7F80FE,
+};
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+TEST(ColorParts, SplitAndJoinAgree) {
+  EXPECT_EQ(RedOf(0x563412), 18);
+  EXPECT_EQ(GreenOf(0x563412), 52);
+  EXPECT_EQ(BlueOf(0x563412), 86);
+  for (const Color color : kSampleColors) {
+    EXPECT_EQ(MakeColor(RedOf(color), GreenOf(color), BlueOf(color)), color) << color;
+  }
+}
 
 // The sixteen names are repeated here apart from the source table, so a changed entry in either
 // breaks the round trip.
@@ -22,6 +46,7 @@
   for (const auto& n : names) {
     EXPECT_EQ(ColorToLiteral(n.value), n.name);
     EXPECT_EQ(LiteralToColor(n.name), n.value) << n.name;
+    EXPECT_EQ(LiteralToColor(LowerCase(n.name)), n.value) << n.name;
   }
 }
 
@@ -42,8 +67,20 @@
       {"", std::nullopt},        {"$", std::nullopt},      {"$123456789", std::nullopt},
       {"$12G4", std::nullopt},   {"clWhitey", std::nullopt}, {"White", std::nullopt},
       {"00563412", std::nullopt}, {" clRed", std::nullopt}, {"$-1", std::nullopt},
+      // A named colour may also be given in digits; trailing text and other prefixes fail.
+      {"$0", 0u},                {"$56341", 0x56341},      {"$000000FF", 0x0000FF},
+      {"clRed ", std::nullopt},  {"$FF ", std::nullopt},   {"#00563412", std::nullopt},
+      {"$0x12", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LiteralToColor(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ColorLiteral, WrittenTextReadsBack) {
+  for (const Color color : kSampleColors) {
+    const std::string text = ColorToLiteral(color);
+    EXPECT_EQ(LiteralToColor(text), color) << text;
+    EXPECT_EQ(LiteralToColor(LowerCase(text)), color) << text;
+  }
 }
 
 TEST(ColorHexText, RedGreenBlueUpperCase) {
@@ -56,8 +93,19 @@
       {"123456", MakeColor(0x12, 0x34, 0x56)}, {"#ab0c01", MakeColor(0xAB, 0x0C, 0x01)},
       {"$FFFFFF", 0xFFFFFF}, {"12345", std::nullopt}, {"1234567", std::nullopt},
       {"12345G", std::nullopt}, {"", std::nullopt}, {"#", std::nullopt},
+      // The prefix does not count towards the six digits, and only one is allowed.
+      {"$12345", std::nullopt}, {"#1234567", std::nullopt}, {"##12345", std::nullopt},
+      {"123456 ", std::nullopt}, {"0x1234", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(HexTextToColor(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ColorHexText, WrittenTextReadsBack) {
+  for (const Color color : kSampleColors) {
+    const std::string text = ColorToHexText(color);
+    EXPECT_EQ(HexTextToColor(text), color) << text;
+    EXPECT_EQ(HexTextToColor("#" + LowerCase(text)), color) << text;
+  }
 }
 
 TEST(ColorRgbText, DecimalJoinedByDash) {
@@ -70,17 +118,27 @@
       {"18-52-86", MakeColor(18, 52, 86)}, {"0-0-0", 0u}, {"255-255-255", 0xFFFFFFu},
       {"256-0-0", std::nullopt}, {"1-2", std::nullopt}, {"1-2-3-4", std::nullopt},
       {"1--3", std::nullopt}, {"a-b-c", std::nullopt}, {"", std::nullopt}, {"-1-2-3", std::nullopt},
+      {"0-256-0", std::nullopt}, {"0-0-256", std::nullopt}, {"18-52-", std::nullopt},
+      {"1-2-3-", std::nullopt}, {"18-52-86 ", std::nullopt}, {"18,52,86", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RgbTextToColor(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ColorRgbText, WrittenTextReadsBack) {
+  for (const Color color : kSampleColors) {
+    const std::string text = ColorToRgbText(color);
+    EXPECT_EQ(RgbTextToColor(text), color) << text;
+  }
 }
 
 TEST(BooleanText, MinusOneAndZero) {
   EXPECT_EQ(BoolToText(true), "-1");
   EXPECT_EQ(BoolToText(false), "0");
-  // "1" reads as true just as "-1" does; non-numbers and "99999999999" give no value because
-  // ParseInt gives none for them.
+  for (const bool b : {false, true}) EXPECT_EQ(TextToBool(BoolToText(b)), b);
+  // A number that ParseInt reads is true unless it is zero, so "1", "2" and "-2" count like "-1";
+  // non-numbers and "99999999999" give no value because ParseInt gives none for them.
   const struct { const char* text; std::optional<bool> expected; } cases[] = {
-      {"-1", true}, {"0", false}, {"1", true}, {"", std::nullopt},
+      {"-1", true}, {"0", false}, {"1", true}, {"2", true}, {"-2", true}, {"", std::nullopt},
       {"true", std::nullopt}, {"-", std::nullopt}, {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToBool(c.text), c.expected) << '"' << c.text << '"';
